Several pixel checks in the rendering tests say too little when they fail. A wrong glyph names only a row and a column inside the glyph, a whole-screen check after a reset or a palette change gives only a count, and the graphic scroll check prints two bare numbers. Colours appear in decimal, although the code writes them in hexadecimal. For these checks, a failure should name the screen position, show the actual and expected colour in hexadecimal, and say which glyph or line height was under test. What passes and what fails must stay the same.

These tests compare pixels of the output surface, so a useful failure has to answer three questions: where the wrong pixel is, what colour it has and what colour it should have. The present messages answer them only in part. ExpectGlyph stops at the first mismatch and adds "row " and " x ", but both values are relative to the glyph. The character, its origin and its scale are missing, and because the assertion sits inside the helper, the reported line is the helper's line whichever glyph was being checked.

Colours are the second weakness. They are uint32_t values in 0x00RRGGBB form, and GoogleTest prints such values in decimal. Take ExpectGlyph(16, 32, 'C', 0, Color(12), 2) and suppose the top left pixel is bright green instead of black. Bit 0 of 'C' (0x43) is set in row 0, so the expected colour is fg, which is 0. Today the failure shows 65280 against 0 and "row 0 x 0". With the new message it also says glyph 'C' at (16, 32), scale 2, row 0 x 0, and that pixel (16, 32) is 0x00FF00, not 0x000000.

The whole-screen checks compare the result of Lit with 0. Lit counts the pixels that differ from a colour, which is enough to decide the check but discards their positions. Suppose the redraw with plane 0 masked off misses the column at x = 639 and leaves it at 0xFF0000. The check then reports 400 against 0, and a missed block of 20 by 20 pixels would report the same number. The new check still gives the count of 400, and adds that the first wrong pixel in row order is (639, 0), with both colours.

I put the common wording into one small fixture function, PixelText, which formats a position with its actual and expected colour. A second one, ScreenIs, walks the full surface and returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation itself. I considered extending Lit, but it belongs to the shared fixture in board.h and returns an int that callers compare with counts. Its result has to stay as it is, and only the screen tests need the extra explanation here.

ScreenIs takes only the wanted colour, because the three checks that move to it all cover (0, 0) to (640, 400). It takes the bounds from Surface::kWidth and Surface::kHeight, which are the same 640 and 400. It counts every differing pixel instead of stopping at the first, because the count separates one stray pixel from a layer that was not redrawn at all. It remembers only the first position, so that a completely wrong screen does not flood the log.

In the graphic scroll test, the message of the marked pixel is just h, and that of the uncovered rows is h and y with a space between them. A reader who sees "2 368" has to open the source to learn that the line height is 2 and the row is 368. Both messages now name the line height and use PixelText. The expected colour of a row becomes a uint32_t called want, so the assertion and its message use the same value. The formula with 16 + y / h and bit 5 does not change.

The strictness of the tests has to stay exactly as it is. ExpectGlyph and the loop over the uncovered rows keep ASSERT_EQ, so they still stop at the first mismatch, while the marked pixel and the whole-screen checks remain non-fatal expectations. ScreenIs succeeds precisely when no pixel differs, which is the same condition as a Lit result of 0. The text streamed after an assertion is evaluated only on failure, so the glyph and scroll loops do no formatting while they pass.

The formatting uses std::snprintf with 0x%06X, which keeps leading zeros, so Color(1) reads 0x0000C0 and can be compared directly with the colour table. That needs cstdio, and the returned text needs string, so I include both headers directly. I see no need for a separate test of the wording: the existing cases already run the comparison that decides whether a check passes, and the messages affect no result. To check the wording by hand, it is enough to change one expected colour temporarily.

@@ -1,4 +1,7 @@
 // Rendering, checked on output-surface pixels.
+#include <cstdio>
+#include <string>
+
 #include "board.h"
 
 namespace {
@@ -10,12 +13,35 @@
         Crtc(10, 0x20);
         Tick();
     }
+    // For failure messages: an output pixel's place, its colour and the wanted one.
+    std::string PixelText(int x, int y, uint32_t want) const {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                      unsigned(Out(x, y)), unsigned(want));
+        return text;
+    }
+    // Whether the whole output has colour `want`; if not, how many pixels differ and the first.
+    ::testing::AssertionResult ScreenIs(uint32_t want) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < Surface::kHeight; ++y)
+            for (int x = 0; x < Surface::kWidth; ++x)
+                if (Out(x, y) != want && wrong++ == 0)
+                    first = PixelText(x, y, want);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << "; first in row order: " << first;
+    }
     // Expect glyph ch (row r = ch ^ r, bit 0 leftmost) at (x, y), doubled when wide.
     void ExpectGlyph(int x, int y, uint8_t ch, uint32_t fg, uint32_t bg, int scale = 1) {
         for (int r = 0; r < 16; ++r)
-            for (int px = 0; px < 8 * scale; ++px)
-                ASSERT_EQ(Out(x + px, y + r), ((ch ^ r) >> (px / scale)) & 1 ? fg : bg)
-                    << "row " << r << " x " << px;
+            for (int px = 0; px < 8 * scale; ++px) {
+                const uint32_t want = ((ch ^ r) >> (px / scale)) & 1 ? fg : bg;
+                ASSERT_EQ(Out(x + px, y + r), want)
+                    << "glyph '" << char(ch) << "' at (" << x << ", " << y << "), scale " << scale
+                    << ", row " << r << " x " << px << ": " << PixelText(x + px, y + r, want);
+            }
     }
 };
 
@@ -51,7 +77,7 @@
     Text(0, 'A', 0x07);
     Tick();
     SetUp(); // the reset, and the cursor hidden again
-    EXPECT_EQ(Lit(0, 0, 640, 400), 0);
+    EXPECT_TRUE(ScreenIs(0));
     Text(0, 'A', 0x07);
     Tick();
     ExpectGlyph(0, 0, 'A', Color(7), 0);
@@ -92,10 +118,10 @@
     sub.m_rcGraphDirty = CRect{0, 0, 639, 399};
     sub.m_bGraphDirty = 1;
     Tick();
-    EXPECT_EQ(Lit(0, 0, 640, 400, Color(10)), 0);
+    EXPECT_TRUE(ScreenIs(Color(10)));
     sub.WriteByte(0xAFE2, 0x46); // plane 0 masked off: redrawn with palette entry 0
     Tick();
-    EXPECT_EQ(Lit(0, 0, 640, 400), 0);
+    EXPECT_TRUE(ScreenIs(0));
 }
 
 TEST_F(ScreenTest, CursorBlinksWithLayersDisabled) {
@@ -130,10 +156,13 @@
         sub.WriteByte(0xAFEA, 0x05);
         sub.WriteByte(0xAFEB, 0x00); // start 1280: 16 lines
         Tick();
-        EXPECT_EQ(Out(5, 100), 0x010101u) << h;
+        EXPECT_EQ(Out(5, 100), 0x010101u)
+            << "line height " << h << ", moved mark: " << PixelText(5, 100, 0x010101);
         for (int y = 400 - 16 * h; y < 400; ++y) {
             const bool lit = ((16 + y / h) >> 5) & 1; // pixel 2 of the line's byte
-            ASSERT_EQ(Out(2, y), lit ? Color(1) : 0) << h << " " << y;
+            const uint32_t want = lit ? Color(1) : 0;
+            ASSERT_EQ(Out(2, y), want)
+                << "line height " << h << ", new row: " << PixelText(2, y, want);
         }
     }
 }
